In an ASCII data file a point's name ends at its first blank, so a name such as Punto 7 cannot be given: its second word is taken for the first coordinate. Let a name be written between double quotes. The marks are not part of the name, even when it has no blanks; blanks and commas inside are kept, a tab becomes a blank, and a doubled mark stands for one. The values that follow read as before. A name that opens with a mark but is empty or not properly closed, with a blank, a tab or the line's end after the closing mark, must read as it does today.

The name of a point is whatever `nextToken` splits off the front of the line, and `nextToken` returns a blank-separated token. No spelling of a name with a blank in it therefore survives. Points are often labelled with two words, and names from a workbook's A column probably hold blanks already, so the ASCII format is the narrower one for no good reason.

Take the line `"Punto 7" 45.1 12.3`. At present the name becomes `"Punto`, with the opening mark still on it, and the next field is `7"`. That field is not wholly a number, so the line is a reading error and the point is lost. With quoted names, the name is `Punto 7` and the remaining text starts at `45.1`, so the two coordinates are read from the right fields.

Double quotes are the natural choice. A line that starts with an apostrophe or a slash is already a comment, so a single quote cannot open a name. Separating fields with another character, such as a semicolon, would change how every field is split. Quotes concern only the name and leave the coordinates alone. They also allow a name that starts with a slash, because the first character of the line is then the quote.

The order of work in `parseLine` matters. When the line has a tab or a comma, a loop turns every tab into a blank and every comma into a point, from the start of the text to its end, before the name is split off. If I looked for the quoted name after that loop, `"Rossi, 2" 45,1 12,3` would already have become `"Rossi. 2" 45.1 12.3`, and the comma of the name would be lost. So I find the closing mark first and start the loop just after it. The name then comes out as `Rossi, 2` and the values still as `45.1` and `12.3`.

Looking for the quote before that loop means the name's first character has to be found earlier too. The blanks in front of it may include tabs that have not been converted yet, so the skip accepts both characters. The old skip after the loop is then redundant, along with its empty-line test, and both move up. For an unquoted line the result is the same: the loop only ever turned leading tabs into blanks, which were skipped straight afterwards, and a line holding nothing but blanks and tabs still returns false.

The closing mark needs a strict definition, because lines that start with a quote are legal today. `closingQuote` takes the first mark that is not half of a doubled pair, and accepts it only if a blank, a tab or the end of the line follows. Otherwise it returns null and `nextToken` reads the name as it does now. So `"A 45.1 12.3`, with no second mark, still gives the name `"A`, and `"A"B 45.1 12.3` still gives `"A"B`. I prefer this to reporting an error, since such lines read as points today and nothing is gained by refusing them.

An empty pair of quotes also falls back to the present reading. Accepting it would give a point with no name at all, which a blank-separated token can never produce, and other parts of the program may not expect it. Two results do change for lines that are accepted now. `"P1" 45.1 12.3` gives `P1` instead of `"P1"`, which is what someone who writes quotes means. A line that opens with a stray mark and happens to have a proper closing one later, perhaps in a trailing note, is now taken as quoted up to there; I accept that as rare.

`unquoteName` writes the text into the event's own string, clearing it first, so its storage is reused as the `DataSource` interface promises for long files. It gives a doubled mark once, so `"Cima ""B"""` becomes `Cima "B"`. It also turns a tab into a blank, in keeping with the rest of the line and so that a tab cannot upset the columns of a report. The `makeUtf8` call comes after both ways of reading the name, so accented names in quotes are re-encoded like any others.

The cost for ordinary files is one comparison of the first character per line, and the search runs only when that character is a quote. An overlong line is refused before any of this, so a closing mark is never sought in a truncated one. The line rules described in the public header do not mention quotes; that description deserves a matching sentence separately.

A test should cover `"Punto 7"` followed by blanks and by a tab, a tab before the opening mark, a comma inside the name next to decimal commas in the values, a doubled mark, and quotes around a name without blanks. It should also pin the fallbacks: the unclosed name, the mark followed by a letter, and the empty pair. Finally, a quoted name with nothing after it must still be a reading error for the first value.

@@ -1,4 +1,6 @@
 // The ASCII data-file reader: one point a line, read in large blocks and parsed in place.
+// A name that holds blanks or commas is written between double quotes ("Punto 7"); a double
+// quote inside such a name is written twice.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,34 @@
 constexpr std::size_t kBlockSize = 256 << 10;      // bytes read from the stream at a time
 constexpr std::size_t kFirstBlockSize = 128 << 10; // a small file needs no larger buffer
 constexpr std::size_t kMaxLine = 64 * 1024;        // a longer line is a reading error
+
+// The closing mark of the quoted name whose opening mark is at `p`: the first '"' that is
+// not one of a doubled pair. Null when there is none, when nothing is between the marks or
+// when no blank, tab or line end follows: the text is then read as an unquoted name.
+char* closingQuote(char* p, char* e) {
+    for (char* c = p + 1; c < e; ++c) {
+        if (*c != '"')
+            continue;
+        if (c + 1 < e && c[1] == '"') {
+            ++c; // a doubled mark belongs to the name
+            continue;
+        }
+        const bool ends = c + 1 == e || c[1] == ' ' || c[1] == '\t';
+        return ends && c > p + 1 ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// Writes to `out` the name held between its marks, [b, closing): a doubled mark is given
+// once and a tab, as elsewhere in a line, as a blank; commas stay commas.
+void unquoteName(const char* b, const char* closing, std::string& out) {
+    out.clear();
+    for (const char* c = b; c < closing; ++c) {
+        out.push_back(*c == '\t' ? ' ' : *c);
+        if (*c == '"')
+            ++c; // the second mark of the pair
+    }
+}
 
 // Splits the next blank-separated token off [p, e): returns it and moves p past it and the
 // blanks that follow.
@@ -104,7 +134,9 @@
 private:
     static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
 
-    // Returns true when `ev` is filled (a point, a reading error or a failure).
+    // Returns true when `ev` is filled (a point, a reading error or a failure). The name is
+    // the first blank-separated token, or the text between double quotes when the line
+    // starts with a properly closed quoted name.
     bool parseLine(char* p, std::size_t len, bool overlong, ReadEvent& ev) {
         const LineBytes bytes = scanLine(p, len);
         if (bytes.special && std::memchr(p, '\0', len)) {
@@ -124,21 +156,30 @@
             detail::setReadingError(ev, FieldSlot::First, opt_.inputKind, lineNumber_);
             return true;
         }
+        while (p < e && (*p == ' ' || *p == '\t'))
+            ++p;
+        if (p == e)
+            return false;
+        // A quoted name is found before commas become points: its own commas are kept.
+        char* const closing = *p == '"' ? closingQuote(p, e) : nullptr;
         if (bytes.special) {
-            for (char* c = p; c < e; ++c) {
+            for (char* c = closing ? closing + 1 : p; c < e; ++c) {
                 if (*c == '\t')
                     *c = ' ';
                 else if (*c == ',')
                     *c = '.';
             }
         }
-        while (p < e && *p == ' ')
-            ++p;
-        if (p == e)
-            return false;
-
-        const std::string_view name = nextToken(p, e);
-        ev.point.name.assign(name.data(), name.size());
+
+        if (closing) {
+            unquoteName(p + 1, closing, ev.point.name);
+            p = closing + 1;
+            while (p < e && *p == ' ')
+                ++p;
+        } else {
+            const std::string_view name = nextToken(p, e);
+            ev.point.name.assign(name.data(), name.size());
+        }
         // Names go into UTF-8 reports and workbooks; files from older Windows programs spell
         // accented names in Windows Latin-1.
         if (bytes.nonAscii)
